The plugin benchmark times the instrument at 48 kHz only with 64- and 256-frame blocks, and anything typed after the seconds is silently ignored. Someone whose host runs at 128 or 1024 frames cannot get figures for that setting. Let the user give one or more block sizes on the command line, reject unusable sizes with the usage message, and keep today's two sizes as the default.

The block sizes for the 48 kHz cases are fixed in the range-for over 64u and 256u, and main reads only argv[1], as seconds. An invocation such as `plugin_run_bench 10 128` therefore looks as if it asks for 128 frames, yet it measures 64 and 256 for 10 seconds each and never mentions the extra argument. Since the largest run is judged as a share of the block's period, the block size matters a great deal to the result, and people will want the size their own host uses.

I take the sizes as further positional arguments after SECONDS. The program has no option parsing at all, so a flag would bring in a second style for a single setting, while a list of numbers fits the existing form and allows several sizes in one run. The loop body already works from the variable `block`, and BenchHost takes the maximum block length as a constructor argument, so only the source of the sizes has to change. I collect them in a vector, and when none are given I fill it with 64 and 256, so a call with no argument or with seconds alone times the same blocks in the same order.

The sizes need checking before any work starts. A size of 0 would probably end up as a divisor when the number of runs is computed, and a negative number converted to uint32_t would become enormous. I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 8192. The upper limit is my choice: it covers the buffer sizes that hosts commonly offer and still leaves several runs in each second of audio. An empty argument parses as 0 and fails the lower bound, so it needs no case of its own.

With the new code `plugin_run_bench 10 128` times the plugin at 48 kHz with 128 frames only, and `plugin_run_bench 10 128x` prints the usage text and returns 2, where today it runs the two fixed sizes. The check on seconds stays as it is and shares that exit, so `plugin_run_bench 0` still returns 2. The usage text does change: it now shows the FRAMES argument and states the accepted ranges. A caller that passes stray extra arguments will also notice, because they are now either used or refused.

The reference case at 44100 Hz keeps its 64-frame block, as its Print call shows. A comparison of cost against the engine is therefore fair only at 64 frames, and I say in the header comment that it is given for that size alone. The things to check by hand are the default sizes, a list such as `64 1024` timed in the order given, and the refusal of 0, -1, 8193 and 128x.

@@ -3,7 +3,10 @@
 // the same figures for a Debian LV2 synthesizer playing a bass line in the same run, as a
 // ratio; and, for the comparison, what the engine alone costs the rack per synthesizer.
 //
-//   plugin_run_bench [SECONDS]     seconds of audio per case (default 30)
+//   plugin_run_bench [SECONDS [FRAMES...]]
+//     SECONDS   seconds of audio per case (default 30)
+//     FRAMES    block sizes to time at 48 kHz, 1 to 8192, instead of 64 and 256; the cost
+//               against the engine's is given for 64 frames only
 //
 // Each run() is timed alone (the host's own work is outside the clock). Figures: the median,
 // the 99.9th percentile and the largest run, each also as a share of the block's period, and
@@ -161,10 +164,27 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: plugin_run_bench [SECONDS]\n");
+    constexpr long kMaxFrames = 8192; // the largest block a user may ask for
+    std::vector<uint32_t> blocks;     // the block sizes at kRate, in the order given
+    bool blocksValid = true;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+            blocksValid = false;
+            break;
+        }
+        blocks.push_back(uint32_t(frames));
+    }
+    if (seconds <= 0.0 || !blocksValid) {
+        std::fprintf(stderr,
+                     "usage: plugin_run_bench [SECONDS [FRAMES...]]\n"
+                     "  SECONDS above 0, FRAMES from 1 to %ld\n",
+                     kMaxFrames);
         return 2;
     }
+    if (blocks.empty())
+        blocks = {64, 256};
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world); // LV2_PATH, or the system's folders
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, BRUME62_LV2_BUNDLE "/");
@@ -203,7 +223,7 @@
     if (!measureUnit(44100.0, 64, &native))
         return 1;
     Print("Brume62 303 at 44100 Hz", 64, native);
-    for (uint32_t block : {64u, 256u}) {
+    for (uint32_t block : blocks) {
         Figures mine;
         if (!measureUnit(kRate, block, &mine))
             return 1;
